The test that calls the plug-in's exported functions by ordinal draws just a box and a bitmap, and it measures just the box's left side. A line, circle or text entry that drew nothing or in the wrong place would go unnoticed there, as would wrong rectangle conversions, text origins or barcode heights. Please cover those entries by ordinal, and check all four sides of the box. Text origins should be checked for all four rotations, through the shims as well, and the label test should also measure the circle's top and bottom. The existing checks must stay as strict as they are.

The ordinal test looks up function pointers with `lib.Ord` and calls them directly, without a record or a shim in between. Of the drawing entries it looks up `ORD_RECTANGLE` and `ORD_BITBLT`. On the rendered page it looks for the box's left side along one row, and it counts dark pixels in a corner of the bitmap. Nothing there exercises the line, circle or text entry.

That matters because the shims take another route. They go through `PrnIOfunction` when an instance exists and fall back to the ordinal entry otherwise. The bound driver normally has an instance, so what the shim tests prove about lines and circles probably says little about the exported functions themselves. An exported wrapper that passed its arguments in the wrong order could go unnoticed.

The label test already knows how to measure such fields. For the box and the line it makes four scans each, starting 30 pixels outside the expected edge and going 60 steps inwards. For the circle it makes only two scans, left and right, starting 20 pixels outside. A circle that was shifted downwards by a few millimetres could still cross the middle row near enough to those two edges to pass.

I could copy the scans into the ordinal test, but that would give three more blocks of near-identical arithmetic, in which one wrong sign is easy to miss. Since the scans depend only on the page and the rectangle, I prefer one helper, `ExpectEdges`, which derives the middle row and the middle column from the rectangle and makes the four scans. The label test then uses it for the box, the line and the circle.

The box and line checks keep their start points, step counts and tolerance of `kOneMillimetre`, so they stay as strict as before. For the circle the start moves from 20 to 30 pixels outside. The tolerance is 12 pixels, so every position that passes lies well inside the scanned range with either start, and the left and right checks accept the same results. The top and bottom checks are new. `SCOPED_TRACE` names the field, and each expectation names the side, because a failure inside a shared helper would otherwise not tell which field is wrong.

In the label test the new vertical circle scan must not meet the line above it. The centre column of the circle lies at 700 units, and the line, which runs from 560 to 960 units, crosses that column. The line ends at 470 units, about pixel 555, while the circle's top is at 520 units, pixel 614. The scan starts at pixel 584 and moves downwards, so it begins below the line and cannot confuse the two.

For the ordinal test I choose rectangles that keep clear of each other and of the box and bitmap. The line is 400 by 20 units at 100, 400. The circle's rectangle is 200 by 200 units at 600, 400. The text goes at 650 units, below both. The arguments are those the label test passes for the same kinds of field, so I expect the driver to treat them alike. The entries take a non-const `RECT*`, so each gets a copy, and the constants remain reliable for measuring.

Take a line entry that ignored its rectangle's left edge and started at 0 instead of 100 units. Today the ordinal test passes, because it draws no line. With the new checks the left scan starts at pixel 88, which is already dark, and answers 88 where 118 is expected. The difference of 30 is beyond the tolerance of 12, so the test fails and names the left side of the line. A circle entry that drew nothing makes the scans answer -1, which fails for the same reason.

The circle also needs a check that it is hollow, since a filled disc has the same outer edges. I count the dark pixels in a band of ten rows through its centre, keeping 40 units away from either side, and expect none. For the text I do not measure edges, because the glyph shapes depend on the font. More than 50 dark pixels inside its rectangle is the bar the label test sets, and the same string is drawn here with the same size words.

Text origins have a similar gap in the shim test. It asks for rotation 2 only and expects 110, 70 for the field from 10, 20 to 110, 70. If the driver confused rotations 1 and 3, that check would still pass. The documented rule is left-top, right-top, right-bottom and left-bottom for rotations 0 to 3, so a table of four corners states it fully. With the table, rotation 1 must answer 110, 20, and an answer of 10, 70 fails. The old expectation for rotation 2 is one row of the table, and the ordinal entry is checked against the same rows.

The conversions and the barcode heights need no printed page, so I put them in a test of their own, where a failure is not mixed up with rendering. This driver takes label units at its interface, so `ActualToPrinter` must return the rectangle's numbers as they are, and `PrinterToActual` must lead back to them. I compare all four members, using a left and a top that are not zero, so that swapped or dropped members show up.

The heights depend on the field announced with `DQ_SET_FIELD`, and that makes them a good check that the ordinal entries keep state of their own. I announce an EAN-13 field to them and a Code 128 field to the bound driver. With height 100 and size word 320 the ordinal entry must answer 100 + 5 * 320 - 1500 = 200, while the shim must answer 100. If both reached one instance, the second announcement would win and the first expectation would fail. With a rectangle the ordinal entry answers 116, which is 16 % more than 100.

The driver keeps the address of the announced block instead of a copy, so both sides have to be given a null field before the local blocks go out of scope. I also set the option string "DEF" at the start of this test without checking the answer. The test before it sets the same string on the same static instance, and whether a repeated string answers 1 is something I would have to check in the driver first.

I leave the barcode entries that need the host's services out of the ordinal tests. The drawing and width calls reach the barcode library through a service callback, and the callback is probably given only to the bound instance. The height entry works without it, so it is the barcode entry that belongs here. The remaining risk is layout: anyone who adds a field to the ordinal page has to keep it away from the scan paths, and a comment beside the rectangles says so.

@@ -30,6 +30,15 @@
 constexpr int kCode128 = 108;
 constexpr int kEan13 = 103;
 constexpr int kRatio30 = 200, kRatio25 = 201;
+
+// A field, and the corner of it where GetPrintOrigin must start the text for each rotation: every
+// quarter turn moves on to the next corner, clockwise from the top left.
+constexpr RECT kOriginField{10, 20, 110, 70};
+struct OriginCorner {
+    int rotation;
+    LONG x, y;
+};
+constexpr OriginCorner kOriginCorners[] = {{0, 10, 20}, {1, 110, 20}, {2, 110, 70}, {3, 10, 70}};
 
 // One host serves the whole suite. The label test expects its draws to be exactly 1 and no test
 // here resets it, so another test that draws a barcode earlier in the run could upset that count.
@@ -104,6 +113,20 @@
 }
 
 int Px(int units) { return UnitsToPixels300(units); }
+
+// Checks that a field's ink begins at all four edges of its rectangle, given in label units. The
+// scans run along the rectangle's middle row and middle column. Each starts 30 pixels outside the
+// expected edge and goes 60 steps inwards, so it covers 30 pixels on either side. A scan without
+// ink answers -1, which is far enough from the expected values to fail as well.
+void ExpectEdges(const PageImage& page, const RECT& field, const char* what) {
+    SCOPED_TRACE(what);
+    const int row = Px((field.top + field.bottom) / 2), column = Px((field.left + field.right) / 2);
+    EXPECT_NEAR(page.FirstDark(Px(field.left) - 30, row, 1, 0, 60), Px(field.left), kOneMillimetre) << "left";
+    EXPECT_NEAR(page.FirstDark(Px(field.right) + 30, row, -1, 0, 60), Px(field.right), kOneMillimetre) << "right";
+    EXPECT_NEAR(page.FirstDark(column, Px(field.top) - 30, 0, 1, 60), Px(field.top), kOneMillimetre) << "top";
+    EXPECT_NEAR(page.FirstDark(column, Px(field.bottom) + 30, 0, -1, 60), Px(field.bottom), kOneMillimetre)
+        << "bottom";
+}
 
 }  // namespace
 
@@ -244,14 +267,8 @@
     EXPECT_NEAR(page.FirstDark(0, barRow, 1, 0, page.width), Px(bar.left), kOneMillimetre);
 
     // The box: outer edges where the rectangle says, its inside clear.
-    const int boxRow = Px((box.top + box.bottom) / 2), boxColumn = Px((box.left + box.right) / 2);
-    // Each scan starts 30 pixels outside the expected edge and goes 60 steps inwards, so it covers
-    // 30 pixels on either side. A scan without ink answers -1, which is far enough from the
-    // expected values to fail as well.
-    EXPECT_NEAR(page.FirstDark(Px(box.left) - 30, boxRow, 1, 0, 60), Px(box.left), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(Px(box.right) + 30, boxRow, -1, 0, 60), Px(box.right), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(boxColumn, Px(box.top) - 30, 0, 1, 60), Px(box.top), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(boxColumn, Px(box.bottom) + 30, 0, -1, 60), Px(box.bottom), kOneMillimetre);
+    ExpectEdges(page, box, "the box");
+    const int boxRow = Px((box.top + box.bottom) / 2);
     // Starts 30 pixels inside the left edge, beyond the 10-unit side of about 12 pixels. The next
     // ink is then the inner face of the right side, at 490 units or pixel 579.
     EXPECT_NEAR(page.FirstDark(Px(box.left) + 30, boxRow, 1, 0, Px(box.right)), Px(box.right - 10), kOneMillimetre)
@@ -260,19 +277,14 @@
     // counted.
     EXPECT_EQ(page.DarkIn(Px(box.left + 20), Px(box.top + 20), Px(box.right - 20), Px(box.bottom - 20)), 0);
 
-    // The line: its length and thickness.
-    const int lineRow = Px((line.top + line.bottom) / 2), lineColumn = Px((line.left + line.right) / 2);
-    // The line is given as a rectangle too, 400 by 20 units, and is measured from all four sides
-    // like the box.
-    EXPECT_NEAR(page.FirstDark(Px(line.left) - 30, lineRow, 1, 0, 60), Px(line.left), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(Px(line.right) + 30, lineRow, -1, 0, 60), Px(line.right), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(lineColumn, Px(line.top) - 30, 0, 1, 60), Px(line.top), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(lineColumn, Px(line.bottom) + 30, 0, -1, 60), Px(line.bottom), kOneMillimetre);
-
-    // The circle's ring crosses its rectangle's middle lines near the edges.
+    // The line: its length and thickness. It is given as a rectangle too, 400 by 20 units, and is
+    // measured from all four sides like the box.
+    ExpectEdges(page, line, "the line");
+
+    // The circle's ring crosses its rectangle's middle lines near the edges. The scan from above
+    // starts below the line, which crosses the same column.
+    ExpectEdges(page, circle, "the circle");
     const int circleRow = Px((circle.top + circle.bottom) / 2);
-    EXPECT_NEAR(page.FirstDark(Px(circle.left) - 20, circleRow, 1, 0, 60), Px(circle.left), kOneMillimetre);
-    EXPECT_NEAR(page.FirstDark(Px(circle.right) + 20, circleRow, -1, 0, 60), Px(circle.right), kOneMillimetre);
     // A band of ten rows through the centre, 40 units in from either side and so well clear of the
     // ring: the circle must not be filled.
     EXPECT_EQ(page.DarkIn(Px(circle.left + 40), circleRow - 5, Px(circle.right - 40), circleRow + 5), 0);
@@ -344,12 +356,12 @@
     // Takes the pointer back before block goes out of scope; the driver would otherwise keep the
     // address of a dead local.
     tgprint::DrvQuery(0, DQ_SET_FIELD);
-    LONG x = 0, y = 0;
-    const RECT field{10, 20, 110, 70};
-    // Rotation 2 puts the origin in the opposite corner, the right and bottom of the field.
-    EXPECT_EQ(tgprint::DrvGetPrintOrigin(1, 2, &field, &x, &y), 1);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 70);
+    for (const OriginCorner& corner : kOriginCorners) {
+        LONG x = 0, y = 0;
+        EXPECT_EQ(tgprint::DrvGetPrintOrigin(1, corner.rotation, &kOriginField, &x, &y), 1);
+        EXPECT_EQ(x, corner.x) << "rotation " << corner.rotation;
+        EXPECT_EQ(y, corner.y) << "rotation " << corner.rotation;
+    }
 }
 
 // Calls the exported functions directly, with no record and no shims between. The function
@@ -361,6 +373,9 @@
     auto end = lib.Ord<EndPrintLabelFn>(ORD_END_PRINT_LABEL);
     auto box = lib.Ord<RectangleFn>(ORD_RECTANGLE);
     auto blit = lib.Ord<BitBltFn>(ORD_BITBLT);
+    auto line = lib.Ord<LineFn>(ORD_LINE);
+    auto circle = lib.Ord<CircleFn>(ORD_CIRCLE);
+    auto text = lib.Ord<TextFn>(ORD_TEXT);
     auto maxWidth = lib.Ord<GetPrintMaxWidthFn>(ORD_GET_PRINT_MAX_WIDTH);
     auto maxHeight = lib.Ord<GetPrintMaxHeightFn>(ORD_GET_PRINT_MAX_HEIGHT);
     // The tolerance of 10 units is 1 mm.
@@ -377,6 +392,16 @@
     EXPECT_EQ(blit(reinterpret_cast<tg::PtrWord>(at), 0, square), 1);
     EXPECT_EQ(blit(0, 0, square), 0) << "no position";
     DeleteObject(square);
+    // These keep clear of each other and of the box and the square, so that no scan below meets the
+    // ink of another field. Keep it that way when adding one.
+    const RECT stroke{100, 400, 500, 420}, ring{600, 400, 800, 600}, words{100, 650, 900, 730};
+    // The entries could change the rectangle they are given, so each gets a copy.
+    RECT field = stroke;
+    line(&field, 0, 0);
+    field = ring;
+    circle(&field, 8, 0, 0, 0, 0);
+    field = words;
+    EXPECT_EQ(text(&field, "Gdiva label", 0, 0, 301, 351, 0, 0, 400, nullptr), 1);
     end(0);
     PageImage page;
     ASSERT_TRUE(RenderPostScript(ReadJob(LabelPort()), "ordinals", &page));
@@ -385,4 +410,59 @@
     // The frame of a 60-pixel square is 15 pixels wide, so this 10 by 10 sample lies inside it and
     // should be nearly all of its 100 pixels dark.
     EXPECT_GT(page.DarkIn(Px(600) + 2, Px(100) + 2, Px(600) + 12, Px(100) + 12), 90);
-}
+
+    ExpectEdges(page, {100, 100, 400, 300}, "the box");
+    ExpectEdges(page, stroke, "the line");
+    ExpectEdges(page, ring, "the circle");
+    // A filled circle has the same edges, so a band through the centre must be clear as well.
+    const int ringRow = Px((ring.top + ring.bottom) / 2);
+    EXPECT_EQ(page.DarkIn(Px(ring.left + 40), ringRow - 5, Px(ring.right - 40), ringRow + 5), 0);
+    EXPECT_GT(page.DarkIn(Px(words.left), Px(words.top), Px(words.right), Px(words.bottom)), 50);
+}
+
+// Conversions, text origins and barcode heights need no job, so nothing is printed here.
+TEST_F(GdivaPlugin, TheOrdinalEntriesAnswerGeometry) {
+    Library lib;
+    ASSERT_NE(lib.get(), nullptr);
+    auto query = lib.Ord<GetPrinterNameFn>(ORD_GET_PRINTER_NAME);
+    auto toPrinter = lib.Ord<ActualToPrinterFn>(ORD_ACTUAL_TO_PRINTER);
+    auto toActual = lib.Ord<PrinterToActualFn>(ORD_PRINTER_TO_ACTUAL);
+    auto origin = lib.Ord<GetPrintOriginFn>(ORD_GET_PRINT_ORIGIN);
+    auto height = lib.Ord<GetBarCodeHeightFn>(ORD_GET_BARCODE_HEIGHT);
+    query(Text("DEF"), DQ_SET_OPTIONS);
+
+    // Label units at the interface: the numbers come through unchanged, there and back.
+    const RECT unit{10, 20, 1000, 500};
+    RECT device{}, back{};
+    EXPECT_EQ(toPrinter(&device, &unit), 1);
+    EXPECT_EQ(device.left, 10);
+    EXPECT_EQ(device.top, 20);
+    EXPECT_EQ(device.right, 1000);
+    EXPECT_EQ(device.bottom, 500);
+    toActual(&back, &device);
+    EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.right, 1000);
+    EXPECT_EQ(back.bottom, 500);
+
+    for (const OriginCorner& corner : kOriginCorners) {
+        LONG x = 0, y = 0;
+        EXPECT_EQ(origin(1, corner.rotation, &kOriginField, &x, &y), 1);
+        EXPECT_EQ(x, corner.x) << "rotation " << corner.rotation;
+        EXPECT_EQ(y, corner.y) << "rotation " << corner.rotation;
+    }
+
+    EXPECT_EQ(height(100, 320, &unit), 116) << "16 % more with a rectangle";
+    // The static instance and the bound one are each told of another field. Different answers show
+    // that neither reads the field of the other.
+    std::uint8_t ean[300] = {}, code128[300] = {};
+    ean[gdiva::kBlockBarcodeType] = kEan13;
+    code128[gdiva::kBlockBarcodeType] = kCode128;
+    query(reinterpret_cast<tg::PtrWord>(ean), DQ_SET_FIELD);
+    tgprint::DrvQuery(reinterpret_cast<tg::PtrWord>(code128), DQ_SET_FIELD);
+    EXPECT_EQ(height(100, 320, nullptr), 200) << "100 + 5 * 320 - 1500";
+    EXPECT_EQ(tgprint::DrvGetBarCodeHeight(100, 320, nullptr), 100);
+    // Both keep the address they were given, so both have to let go of the local blocks.
+    query(0, DQ_SET_FIELD);
+    tgprint::DrvQuery(0, DQ_SET_FIELD);
+}
